The microphone form's tests bury what they check under bookkeeping. The opening and closing test loops over two indexed arrays and picks the closing key from the loop counter. Most of its failures do not say which of the two openings went wrong. The full-heap test takes and frees its blocks by hand and needs an extra scope to get the order right. Please make both tests read as the steps they describe, have each check made during an opening report its closing key on failure, and keep the existing checks and key timings as they are.

The opening and closing test runs the same scenario twice, and the only input that differs is the key that closes the form. The code hides that. It has a loop over opening, two arrays called whileOpen and afterClose, and the expression opening == 0 ? KEY_5 : KEY_ESC in the middle of the key schedule. To learn that the first pass closes with KEY_5 and the second with KEY_ESC, a reader has to evaluate the loop counter by hand.

The loop also weakens the failure output. Only the EXPECT_GE on the heap use streams opening into its message. The check that formCount() is 0, the check that the last pass is earlier than 5000 ms and the check on hasBuffer() say nothing about the opening they ran in. If KEY_ESC stopped closing the form, the EXPECT_LT would print "closed by its key" without saying which key.

I turn the loop body into a fixture member, useAfterClosingWith, which takes the closing key and returns the used size of the firmware heap after the form has closed. The comparison between the use while open and the use after closing concerns a single opening, so it stays inside that member. whileOpen becomes a plain local variable there. Only the size after closing has to leave the function, because only that value is compared across openings, so a struct with both sizes would carry one that no caller reads.

The test body then becomes two calls, one with KEY_5 and one with KEY_ESC, followed by the EXPECT_EQ on the two returned sizes. The comment about the fonts' caches stays next to those calls, since it explains why two openings are compared at all. The order matters and does not change: KEY_5 first, KEY_ESC second. The checks on the working folder still run once, after both openings.

To identify the opening, I put a SCOPED_TRACE with the closing key at the top of the member. It covers the checks written directly in the function as well as those in the scripted lambdas, because LoopHarness runs its actions from the loop's own sleep while pushForm is still on the stack. That makes the << opening on the EXPECT_GE redundant, so it goes. The trace prints the key as a number, which is less friendly than a name, but the two calls pass different keys and are easy to match.

Take a failure in the second opening as an example. Today opening is 1, the closing key is KEY_ESC, and a form that survives until the fallback at 5000 ms fails the EXPECT_LT with only "closed by its key". With the new code the same failure also carries "closing key " and the value of KEY_ESC. When everything passes, the schedule is what it was: the check that the form is still open follows at 700 ms, the closing key goes down at 800 ms, and it is released at 850 ms.

One lifetime needs care. The lambda scheduled at 100 ms captures whileOpen by reference, and the harness keeps that lambda after the function has returned. Actions run only while the loop is sleeping, and pushForm has returned by then, so nothing calls the lambda later. The next call also drops the old harness before it builds a new one. If the lambda never ran, whileOpen would stay 0 and the EXPECT_GE would fail, just as the zero-initialised array makes it fail now.

The full-heap test has a similar problem on a smaller scale. It collects blocks in a vector, opens a nested scope so that the form is destroyed before the blocks are freed, and then frees them in a second loop. The checks in between are EXPECT_ macros, which do not leave the function, so the blocks are returned today. An ASSERT_ placed there later would skip the freeing loop, and the pool is shared with whatever test runs next in the same process.

I add a small class, FilledHeap, that takes blocks of a given size in its constructor until heapMalloc answers null and frees them in its destructor. Copying is deleted, because a copy would free every block twice, and FirmwareHeap.h says the pool does not detect double frees. The test declares FilledHeap before the form, so reverse destruction order destroys the form first. This is the order that the nested scope enforces by hand, so the scope can go. A pair of fixture functions for filling and freeing would be shorter, but the test would still have to remember the second call.

No new case is needed, because the scenarios are the same. What has to stay pinned down is that both closing keys end the form before the fallback, that each opening holds at least MicrophoneForm::BufferBytes more than is left after closing, and that both openings leave the same use behind. For the full heap, hasBuffer() must still be false and KEY_1 must still be handled. All of these expectations keep their conditions and operands, and only the place where some of them are written changes.

@@ -22,6 +22,28 @@
 // record and save nothing.
 namespace {
 
+// Takes blocks of one size from the firmware heap until none fits, and gives them back at the
+// end of its scope.
+class FilledHeap
+{
+public:
+    explicit FilledHeap(std::size_t blockBytes)
+    {
+        while (void* block = heapMalloc(blockBytes, firmwarePool()))
+            blocks_.push_back(block);
+    }
+    ~FilledHeap()
+    {
+        for (void* block : blocks_)
+            heapFree(block, firmwarePool());
+    }
+    FilledHeap(const FilledHeap&) = delete;
+    FilledHeap& operator=(const FilledHeap&) = delete;
+
+private:
+    std::vector<void*> blocks_;
+};
+
 class MicrophoneFormTest : public AnalyzerScreenFixture
 {
 protected:
@@ -30,15 +52,13 @@
         AnalyzerScreenFixture::SetUp();
         registerAppsForms();
     }
-};
 
-TEST_F(MicrophoneFormTest, OpeningAndClosingGivesTheHeapBackAndRecordsNothing)
-{
-    // Painting fills the fonts' caches once; the heap must come back to
-    // the same use after every opening.
-    uint64_t whileOpen[2] = {};
-    uint64_t afterClose[2] = {};
-    for (int opening = 0; opening < 2; ++opening) {
+    // Opens the form in a new harness, presses the keys that do nothing and closes it with
+    // `closingKey`. Returns the used size of the firmware heap after the form has closed.
+    uint64_t useAfterClosingWith(uint32_t closingKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "closing key " << closingKey);
+        uint64_t whileOpen = 0;
         // The old harness has to be gone before the new one is built; a plain assignment would
         // build the new one first.
         harness = nullptr;
@@ -47,7 +67,7 @@
             auto* form = dynamic_cast<MicrophoneForm*>(harness->manager.topForm());
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->hasBuffer());
-            whileOpen[opening] = heapUsedSize(firmwarePool());
+            whileOpen = heapUsedSize(firmwarePool());
         });
         // The five keys go down at 200 to 600 ms, the check follows at 700 and the closing key at
         // 800. Closing everything at 5000 ms is only a fallback, which the time of the last pass
@@ -58,32 +78,35 @@
             t += 100;
         }
         harness->at(t, [this] { EXPECT_EQ(harness->manager.formCount(), 1) << "still open"; });
-        harness->holdKey(opening == 0 ? KEY_5 : KEY_ESC, t + 100, t + 150);
+        harness->holdKey(closingKey, t + 100, t + 150);
         harness->closeEverythingAt(5000);
         harness->manager.pushForm(FormTable::create(form_key::Microphone), true);
         EXPECT_EQ(harness->manager.formCount(), 0);
         EXPECT_LT(harness->passes.back().timeMs, 5000) << "closed by its key";
-        afterClose[opening] = heapUsedSize(firmwarePool());
-        EXPECT_GE(whileOpen[opening], afterClose[opening] + MicrophoneForm::BufferBytes) << opening;
+        const uint64_t afterClose = heapUsedSize(firmwarePool());
+        EXPECT_GE(whileOpen, afterClose + MicrophoneForm::BufferBytes);
+        return afterClose;
     }
-    EXPECT_EQ(afterClose[1], afterClose[0]);
+};
+
+TEST_F(MicrophoneFormTest, OpeningAndClosingGivesTheHeapBackAndRecordsNothing)
+{
+    // Painting fills the fonts' caches once; the heap must come back to
+    // the same use after every opening.
+    const uint64_t afterFirst = useAfterClosingWith(KEY_5);
+    const uint64_t afterSecond = useAfterClosingWith(KEY_ESC);
+    EXPECT_EQ(afterSecond, afterFirst);
     EXPECT_FALSE(folder.exists("Audio"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.workDir()));
 }
 
 TEST_F(MicrophoneFormTest, WorksWithoutItsBufferWhenTheHeapIsFull)
 {
-    std::vector<void*> blocks;
-    // Takes blocks of the buffer's size until none fits, so the form's own request must fail too.
-    while (void* block = heapMalloc(MicrophoneForm::BufferBytes, firmwarePool()))
-        blocks.push_back(block);
-    {
-        MicrophoneForm form;
-        EXPECT_FALSE(form.hasBuffer());
-        EXPECT_TRUE(form.handleEvent(KEY_1, 1));
-    }
-    for (void* block : blocks)
-        heapFree(block, firmwarePool());
+    // No block of the buffer's size is left, so the form's own request must fail too.
+    const FilledHeap filledHeap(MicrophoneForm::BufferBytes);
+    MicrophoneForm form;
+    EXPECT_FALSE(form.hasBuffer());
+    EXPECT_TRUE(form.handleEvent(KEY_1, 1));
 }
 
 TEST_F(MicrophoneFormTest, ScreenWithItsSoftKeys)
